When a terminal session gets stuck, the report for the failed test lists each process with its state and where it sleeps, but says nothing about signals. It should also show which signals are pending, blocked or ignored, so that an undelivered signal can be recognised from the report.

For each process of the session, `terminal_report` writes the start of its stat line, up to the group, and then the contents of `wchan`. That tells me whether a process is stopped or asleep, but not whether a signal is waiting for it or whether it would ignore one. The terminal and shell tests depend on signals being delivered, so a sleeping process that has SIGTERM blocked and pending looks the same in the report as one that was never sent SIGTERM. By the time someone reads the failure, the process is probably gone and the masks can no longer be checked.

The masks are in `/proc/PID/status`, and `status_field` can already read them: the terminal test calls it for `SigBlk` with base 16. I therefore add a helper, `signals_in`, on top of it and append `SigPnd`, `ShdPnd`, `SigBlk` and `SigIgn` to each process's line. Both pending masks are needed, because a signal sent to the process as a whole is counted in `ShdPnd`, not `SigPnd`. Raw hexadecimal would be shorter, but the reader would have to work out the bits by hand. Signal numbers can be read directly, at the cost of a long line when a process blocks nearly everything.

Take a process with pid 42 whose stat line starts `42 (a b) S 1 42` and which has SIGTERM blocked and pending. Today its line holds that text, a semicolon and the `wchan` value. With the change the line continues with `; SigPnd none; ShdPnd 15; SigBlk 15; SigIgn none`. The mask 4000 in hexadecimal has only bit 14 set, which is signal 15, and the mask 4002 gives `2 15`.

A process can end between the listing and the read. An unreadable field must not pass for an empty mask, so the helper returns `unknown` in that case and `none` for a mask of zero. The heading above the processes has to mention the new part as well. A test could fork a child that blocks SIGTERM in a session of its own, send it that signal, and check that the report contains `ShdPnd 15` and `SigBlk 15`.

@@ -352,6 +352,21 @@
 
 namespace {
 
+// The numbers of the signals in a mask of /proc/PID/status, such as SigBlk, each after a blank;
+// " none" for an empty mask, " unknown" where it cannot be read.
+std::string signals_in(pid_t pid, const std::string& name)
+{
+	const auto mask = status_field(pid, name, 16);
+	if (!mask)
+		return " unknown";
+	std::string numbers;
+	// Signal n is bit n - 1, so the mask 4000 holds just SIGTERM, 15.
+	for (int sig = 1; sig <= 64; ++sig)
+		if (((*mask >> (sig - 1)) & 1) != 0)
+			numbers += " " + std::to_string(sig);
+	return numbers.empty() ? " none" : numbers;
+}
+
 // The first line of a file of /proc, or nothing.
 std::string first_line(const std::string& path)
 {
@@ -391,7 +406,7 @@
 	          (tcgetattr(terminal, &mode) == 0 ? describe(mode) : std::string("none"));
 	report += "\nits foreground group: " + std::to_string(tcgetpgrp(terminal));
 	report += "\nthe processes of its session (pid, command, state, parent, group; where "
-	          "each sleeps):";
+	          "each sleeps; the signals in its masks):";
 	for (const pid_t pid : processes_of_session(session)) {
 		const std::string proc = "/proc/" + std::to_string(pid);
 		const std::string stat = first_line(proc + "/stat");
@@ -403,6 +418,9 @@
 		for (int field = 2; end != std::string::npos && field <= 5; ++field)
 			end = stat.find(' ', end + 1);
 		report += "\n  " + stat.substr(0, end) + "; " + first_line(proc + "/wchan");
+		// Pending for the main thread and for the whole process, then blocked and ignored.
+		for (const char* mask : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn"})
+			report += std::string("; ") + mask + signals_in(pid, mask);
 	}
 	return report;
 }
